The six unit sheet entries in the painters table of harkmoor-sheets each spell out a base sheet's file name together with its painter, so a mismatched pair could slip into one of them. State each pairing once, and keep every written picture the same.

The map entries for the unit sheets rest on two base pictures. Four of them call get with "unit_sprites_3d.bmp" and unit_3d_sheet, and two call it with "unit_sprites_military.bmp" and unit_military_sheet. get stores a picture under the name it receives and runs paint only when that name is absent, so the name and the painter have to agree at every call. If one entry paired the 3d name with the military painter and ran first, the wrong picture would be stored and the first 3d sheet made from it would fail the size check, 26 rows of cells against 42, which stops the run.

I bind each pair once, in two small local lambdas, unit_3d and unit_military, which forward to get. They need the explicit const Canvas& return type: without it the lambda would deduce Canvas and copy the picture on every call, including the calls that only derive a silhouette or a mirror image from it. A general helper that builds entries from a transformation, a name and a painter would still repeat the pair in each entry, so it would not remove the cause. Keying the cache by painter instead would change get for every other entry that uses it.

The two base entries can now hold the lambdas directly. std::function<Canvas()> accepts a callable that returns const Canvas& and copies the result, so those entries still give a copy of the cached picture. However, such an entry now looks like a bare painter although it does not paint afresh, so the comment that separates plain entries from lambda entries needs new wording.

For "unit_silhouettes_sprites_3d_mirrored.bmp", the present entry takes the cached 3d picture, applies silhouette and then mirrored; the new one does the same in the same order through unit_3d(). For "unit_sprites_military.bmp", both forms return a copy of what get stores under that name. Painting stays lazy, because defining the lambdas calls nothing. A test could compare the six unit files byte for byte before and after the change.

@@ -38,9 +38,13 @@
         if (found == drawn.end()) found = drawn.emplace(name, paint()).first;
         return found->second;
     };
+    // The two base unit sheets, cached through get. Each file name is paired with its painter
+    // only here; the unit entries below draw on these.
+    const auto unit_3d = [&]() -> const Canvas& { return get("unit_sprites_3d.bmp", unit_3d_sheet); };
+    const auto unit_military = [&]() -> const Canvas& { return get("unit_sprites_military.bmp", unit_military_sheet); };
     // Keys must match the file names in render::sheets::all exactly: a listed sheet with no entry
-    // stops the run, and an entry with no listed sheet is never called. Plain entries paint a
-    // fresh picture. Lambda entries either return a copy of a cached base sheet or derive a
+    // stops the run, and an entry with no listed sheet is never called. A bare painter paints a
+    // fresh picture. Other entries either return a copy of a cached base sheet or derive a
     // lightened, silhouetted or mirrored picture from it. The order of render::sheets::all decides
     // which entry paints a base sheet first, but not the result.
     const std::map<std::string, std::function<Canvas()>> painters = {
@@ -78,12 +82,12 @@
         {"tile_outline.bmp", tile_outline_sheet},
         {"tile_sprites.bmp", [&] { return get("tile_sprites.bmp", tile_sheet); }},
         {"unit_level_sprites.bmp", unit_level_sheet},
-        {"unit_silhouettes_sprites_3d.bmp", [&] { return silhouette(get("unit_sprites_3d.bmp", unit_3d_sheet)); }},
-        {"unit_silhouettes_sprites_3d_mirrored.bmp", [&] { return silhouette(get("unit_sprites_3d.bmp", unit_3d_sheet)).mirrored(); }},
-        {"unit_silhouettes_sprites_military.bmp", [&] { return silhouette(get("unit_sprites_military.bmp", unit_military_sheet)); }},
-        {"unit_sprites_3d.bmp", [&] { return get("unit_sprites_3d.bmp", unit_3d_sheet); }},
-        {"unit_sprites_3d_mirrored.bmp", [&] { return get("unit_sprites_3d.bmp", unit_3d_sheet).mirrored(); }},
-        {"unit_sprites_military.bmp", [&] { return get("unit_sprites_military.bmp", unit_military_sheet); }},
+        {"unit_silhouettes_sprites_3d.bmp", [&] { return silhouette(unit_3d()); }},
+        {"unit_silhouettes_sprites_3d_mirrored.bmp", [&] { return silhouette(unit_3d()).mirrored(); }},
+        {"unit_silhouettes_sprites_military.bmp", [&] { return silhouette(unit_military()); }},
+        {"unit_sprites_3d.bmp", unit_3d},
+        {"unit_sprites_3d_mirrored.bmp", [&] { return unit_3d().mirrored(); }},
+        {"unit_sprites_military.bmp", unit_military},
         {"weather_border_sprites.bmp", [&] { return get("weather_border_sprites.bmp", weather_border_sheet); }},
         {"yellow_tile_outline.bmp", yellow_tile_outline_sheet},
     };
